When one of the corrupt database tests fails, the message often hides or misstates the cause. A closer or runner that cannot be started is reported as having hung. One ended by a signal shows only an exit code of -1. Problems unpacking the fixture, writing the ini file, reading the closer's waiting time or finding the runner's log come with little or no explanation. Failures at these points should state what really happened, including how the child ended and what it printed. The existing checks and limits must stay as strict as they are.

These tests exist to tell a hang from an orderly end, so a failure message that confuses the two is worse than usual. RunChild returns an empty ChildRun when waitForStarted is false. In that value Finished is false, which is also what a child killed at its limit leaves behind. Both tests then fail at ASSERT_TRUE(run.Finished), and their message says that the closer or the runner hung. QProcess knows the real reason, but its errorString is dropped.

Take a CORRUPT_DATABASE_CLOSER path that points to no executable. Today the test prints "the closer hung:" followed by nothing, because Out and Errors are empty. A reader would go looking for a stuck detach when the program never ran. With the new code, RunChild throws a std::runtime_error whose text is the program path, "did not start:" and the QProcess error string. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the test still fails and now names the true cause.

I could instead put the error string into run.Errors and still return the value. That would keep Finished false, though, and the caller's assertion would have to guess whether that means a hang. An additional field in ChildRun would separate the cases, but that struct belongs to the shared test support and this need is local. An exception fits, because no later check in either test means anything without a started child, and it leaves both calls to RunChild as they are.

The second gap is how a started child ends. ChildRun carries Signal and Took, yet neither appears in the failure messages for the exit code. If the runner dies from signal 11, the check against 3 shows -1 and the standard error text, and the signal number is lost. One small function, Describe, can turn a ChildRun into a sentence: still running after 60 seconds, ended by a signal, or ended with an exit code. It then appends both output streams under their own headings.

The order of the cases in Describe matters. Finished has to be looked at first, because a child killed at the limit may also carry the signal that killed it, and calling that a crash would mislead again. Only after that does a nonzero Signal take precedence over ExitCode, which is -1 for a child that did not end on its own. For the runner that dies from signal 11, the message becomes "the runner was ended by signal 11", with the elapsed milliseconds and everything it printed. The limit in the text is computed from ChildLimitMSec, so the two cannot drift apart.

The check that the runner takes less than 40 seconds also gains from this description. It compares a steady_clock duration and has no message of its own, so a failure does not show the output that might explain the delay. With Describe, the elapsed time appears in milliseconds beside that output. The bound itself stays at 40 seconds, since the aim is a clearer failure and not a different requirement.

SetUp has the same weakness. If gzip is not installed, waitForFinished returns false and the failure shows only that expression. I check waitForStarted separately and attach errorString to both waits. I also check exitStatus before exitCode, because Qt defines the exit code only for a normal exit. A nonzero code now brings gzip's own standard error, and a wrong size names the unpacked file. The 30 second wait and the expected 1605632 bytes remain.

In the closer test, the waiting time goes straight into std::stol. The line is known to be nonempty there, but it need not start with a number. If the text after "Close raised after " began with a word, std::stol would throw std::invalid_argument, and the report would not contain the line that caused it. Wrapping the conversion in ASSERT_NO_THROW keeps the same parsing and adds the offending text. I prefer that to reading the number through a stream, since accepted input then stays exactly what it is now. A value such as 20003 is still parsed and compared with the same two bounds.

The runner test writes its ini file through a temporary std::ofstream and never looks at the result. If that write fails, the runner starts without its settings, and the failure probably surfaces later as a wrong exit code or missing text. A named stream that is closed and then checked with good() stops the test at the cause and names the path. The close has to come before the check, because buffered data may only fail when it is flushed. The contents written stay the same.

The last silent spot is the runner's log. ReadFile returns an empty string for a file that it cannot read, so ASSERT_FALSE(log.empty()) cannot tell a missing log from an empty one. The message says exactly that and adds how the runner ended. No separate test is needed for these messages: they appear only when a check fails, and the same two scenarios still pin down the closer's status of 7 and the runner's status of 3.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,33 @@
     return {};
 }
 
-// Runs a program in folder until it ends, or for ChildLimitMSec.
+// How a child ended and what it printed, to follow its name in the message of a failed check.
+std::string Describe(const ChildRun& run)
+{
+    std::ostringstream text;
+    // A child killed at the limit may carry a signal too, so the limit comes first.
+    if (!run.Finished) {
+        text << "was still running after " << ChildLimitMSec / 1000 << " seconds";
+    } else {
+        if (run.Signal != 0)
+            text << "was ended by signal " << run.Signal;
+        else
+            text << "ended with exit code " << run.ExitCode;
+        text << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(run.Took).count() << " ms";
+    }
+    text << "\nstandard output:\n" << run.Out << "\nstandard error:\n" << run.Errors;
+    return text.str();
+}
+
+// Runs a program in folder until it ends, or for ChildLimitMSec. Throws when it does not start, so
+// that this is not taken for a hang.
 ChildRun RunChild(const std::string& program, const QStringList& arguments, const std::string& folder)
 {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(folder));
     process.start(QString::fromStdString(program), arguments);
     if (!process.waitForStarted())
-        return {};
+        throw std::runtime_error(program + " did not start: " + process.errorString().toStdString());
     return AwaitChild(process, std::chrono::milliseconds(ChildLimitMSec));
 }
 
@@ -56,9 +76,15 @@
         QProcess gzip;
         gzip.setStandardOutputFile(QString::fromStdString(dbFile_));
         gzip.start("gzip", {"-dc", BLOB_SOURCE_DIR "/tests/fixtures/corrupt-pointer-page.fdb.gz"});
-        ASSERT_TRUE(gzip.waitForFinished(30000));
-        ASSERT_EQ(gzip.exitCode(), 0);
-        ASSERT_EQ(std::filesystem::file_size(dbFile_), 1605632u);
+        ASSERT_TRUE(gzip.waitForStarted()) << "gzip did not start: " << gzip.errorString().toStdString();
+        ASSERT_TRUE(gzip.waitForFinished(30000))
+            << "gzip did not finish: " << gzip.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(gzip.exitStatus(), QProcess::NormalExit)
+            << "gzip crashed: " << gzip.errorString().toStdString();
+        ASSERT_EQ(gzip.exitCode(), 0) << gzip.readAllStandardError().toStdString();
+        ASSERT_EQ(std::filesystem::file_size(dbFile_), 1605632u)
+            << dbFile_ << " is not the whole unpacked fixture";
     }
 
     const TempDir folder_;
@@ -68,15 +94,16 @@
 TEST_F(CorruptDatabaseTest, CloseRaisesWithinItsBoundAndTheProcessStillEndsWithItsStatus)
 {
     const ChildRun run = RunChild(CORRUPT_DATABASE_CLOSER, {QString::fromStdString(dbFile_)}, folder_.Path());
-    ASSERT_TRUE(run.Finished) << "the closer hung:\n" << run.Out << run.Errors;
+    ASSERT_TRUE(run.Finished) << "the closer " << Describe(run);
     // 7 is the closer's own status at its end: the exit kept it.
-    EXPECT_EQ(run.ExitCode, 7) << run.Out << run.Errors;
+    EXPECT_EQ(run.ExitCode, 7) << "the closer " << Describe(run);
 
     const Lines lines = SplitLines(run.Out);
     EXPECT_TRUE(Contains(LineAfter(lines, "Read: "), "database file appears corrupt")) << run.Out;
     const std::string closed = LineAfter(lines, "Close raised after ");
     ASSERT_FALSE(closed.empty()) << "the close did not raise:\n" << run.Out;
-    const long waited = std::stol(closed);
+    long waited = 0;
+    ASSERT_NO_THROW(waited = std::stol(closed)) << "no waiting time at the start of: " << closed;
     EXPECT_GE(waited, 20000) << closed;
     EXPECT_LT(waited, 30000) << closed;
     EXPECT_TRUE(Contains(closed, "has not ended the connection to " + dbFile_ + " within 20 seconds"))
@@ -90,14 +117,18 @@
 {
     const std::string program = folder_.File("blob-insert-bench");
     std::filesystem::copy_file(BLOB_INSERT_BENCH_PROGRAM, program);
-    std::ofstream(folder_.File("DM_BlobBDE.ini"), std::ios::binary)
-        << "[DATABASE]\nSERVER=\nDBFILE=" << dbFile_ << "\nUserID=SYSDBA\nPasswd=embedded-secret\n";
+    const std::string iniFile = folder_.File("DM_BlobBDE.ini");
+    std::ofstream ini(iniFile, std::ios::binary);
+    ini << "[DATABASE]\nSERVER=\nDBFILE=" << dbFile_ << "\nUserID=SYSDBA\nPasswd=embedded-secret\n";
+    // Closed first: a failed write may show only when the buffer is flushed.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "could not write " << iniFile;
 
     const ChildRun run = RunChild(program, {"--count", "1", "--window-lines"}, folder_.Path());
-    ASSERT_TRUE(run.Finished) << "the runner hung:\n" << run.Out << run.Errors;
+    ASSERT_TRUE(run.Finished) << "the runner " << Describe(run);
     // The insert was rolled back.
-    EXPECT_EQ(run.ExitCode, 3) << run.Errors;
-    EXPECT_LT(run.Took, std::chrono::seconds(40));
+    EXPECT_EQ(run.ExitCode, 3) << "the runner " << Describe(run);
+    EXPECT_LT(run.Took, std::chrono::seconds(40)) << "the runner " << Describe(run);
     EXPECT_TRUE(Contains(run.Errors, "database file appears corrupt (bad pointer page (259))")) << run.Errors;
     const Lines lines = SplitLines(run.Out);
     ASSERT_GE(lines.size(), 3u) << run.Out;
@@ -106,7 +137,8 @@
     EXPECT_EQ(lines[2], "--- 終了 ---");
     EXPECT_TRUE(Contains(run.Out, "0 inserts committed, 1 rolled back")) << run.Out;
     const Lines log = SplitLines(ReadFile(folder_.File("blob-insert-bench.log")));
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty())
+        << "blob-insert-bench.log is missing or empty; the runner " << Describe(run);
     EXPECT_TRUE(Contains(log.back(), "--Database Close Error! --- :" + dbFile_ + " --- SYSDBA"))
         << log.back();
 }
